The stage content tests check hazards whose fields are written directly in the stage JSON. They have no case for a stage that places a hazard from its own template file and changes one of its fields. Please cover that for Thorn: overridden values must win, other fields must keep the template's values, and a reference must resolve within the file that wrote it. Otherwise a stage could silently get a wrong hazard.

The header comment of this test file promises two things: values and references written in stage JSON reach the fields of the hazard components, and a misspelt field is refused with a helpful message. Neither covers a hazard that comes from a separate template file. The template format allows a child node to name another template, and a component of a type that the instanced root already has then overrides that component's fields. Field values are kept in one group per declaring file, and each group has its own context for resolving paths. That is where a mistake could go unnoticed, because a wrongly resolved reference may still point to a valid object.

Thorn suits this case because it has one plain value, m_IsRound, and one reference, m_Renderer. I write a small prefab into the fixture's content folder, with m_IsRound true and m_Renderer set to "Face", a child of the prefab that carries a StarRenderer. The stage has its own child called Face, also with a StarRenderer. The same text therefore has two possible targets, and only the file that wrote it decides between them. With different names, a lookup in the wrong file would probably fail outright, and the test would say less about which context is used.

The stage places the prefab three times. Plain overrides nothing, so it expects m_IsRound true and the renderer at Plain/Face. Flat sets only m_IsRound to false, so it expects false and still the renderer at Flat/Face. Marked sets only m_Renderer to "Face", so it expects m_IsRound true and the renderer on the stage's own Face. At present, if the override on Flat were ignored and m_IsRound stayed true, no check in this file would notice. With the new case, EXPECT_FALSE fails for that instance. If the "Face" written by Marked were looked up inside the prefab, the renderer comparison would fail as well.

I considered putting the instances into the existing stage text for the hazards, but that would mix two questions in one test and make a failure harder to read. A separate test keeps the prefab next to the stage that uses it. The prefab has to be a real file, because the stage refers to it by name and the library loads it from the content root. The stage itself can stay inline and go through ParseText. I name the prefab FacedThorn, so that it is unlikely to replace a template that the fixture writes for other tests.

The test has to stop if parsing fails, since the next line dereferences the parsed value, so that check is an ASSERT_TRUE that prints the error message. No frame is stepped, which keeps the header's statement about that true and means that Thorn's Start does not run before the comparison. The header comment should also mention the prefab case, because it summarises what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that values and references written in stage JSON reach the fields of the hazard
- * components, and that a misspelt field is refused with a message that helps to find it. ParseText
- * gives either a template or an error; a good template is instantiated and its live objects are
- * compared with the text. No frame is stepped, so the comparison sees the fields as instantiation
- * left them.
+ * components, that a stage can override single fields of a hazard prefab, and that a misspelt
+ * field is refused with a message that helps to find it. ParseText gives either a template or an
+ * error; a good template is instantiated and its live objects are compared with the text. No frame
+ * is stepped, so the comparison sees the fields as instantiation left them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,42 @@
     EXPECT_EQ(part("Wall").GetComponent<RotateWall>()->kakudo, 45);
 }
 
+// The prefab and the stage each have a "Face" and each write that path, so the renderer found
+// shows which file the path was resolved in.
+TEST_F(StageObjectContentTest, AStageOverridesSingleFieldsOfAHazardPrefab) {
+    m_Content.Write("prefabs/FacedThorn.json", R"({
+        "name": "FacedThorn",
+        "components": [{"type": "Thorn", "fields": {"m_IsRound": true, "m_Renderer": "Face"}}],
+        "children": [{"name": "Face", "components": [{"type": "StarRenderer"}]}]
+    })");
+    auto parsed = m_Runtime->Templates().ParseText(R"({
+        "name": "Stage",
+        "children": [
+            {"name": "Face", "components": [{"type": "StarRenderer"}]},
+            {"template": "prefabs/FacedThorn", "name": "Plain"},
+            {"template": "prefabs/FacedThorn", "name": "Flat",
+             "components": [{"type": "Thorn", "fields": {"m_IsRound": false}}]},
+            {"template": "prefabs/FacedThorn", "name": "Marked",
+             "components": [{"type": "Thorn", "fields": {"m_Renderer": "Face"}}]}
+        ]})",
+                                                   "stages/stage_test.json");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    engine::GameObject& stage = engine::Instantiate(Scene(), *parsed.Value());
+    auto part = [&stage](const char* path) -> engine::GameObject& {
+        return stage.GetTransform().Find(path)->GetGameObject();
+    };
+
+    Thorn& plain = *part("Plain").GetComponent<Thorn>();
+    EXPECT_TRUE(plain.m_IsRound);
+    EXPECT_EQ(plain.m_Renderer.Get(), part("Plain/Face").GetComponent<engine::Renderer>());
+    Thorn& flat = *part("Flat").GetComponent<Thorn>();
+    EXPECT_FALSE(flat.m_IsRound);
+    EXPECT_EQ(flat.m_Renderer.Get(), part("Flat/Face").GetComponent<engine::Renderer>());
+    Thorn& marked = *part("Marked").GetComponent<Thorn>();
+    EXPECT_TRUE(marked.m_IsRound);
+    EXPECT_EQ(marked.m_Renderer.Get(), part("Face").GetComponent<engine::Renderer>());
+}
+
 TEST_F(StageObjectContentTest, AMisspeltFieldNamesTheFileTheObjectAndTheField) {
     // The second argument labels the text for error messages; the test writes no file of that
     // name, yet the message must quote it.
